When the browser check of the roster report fails because the page is too wide, it gives only the frame and two numbers, the scroll width and the client width. Whoever reads that must open the report and hunt for the table, chart or name that widens it. The failure should also name the parts of the page that reach beyond its width, without blaming wide content that scrolls in its own box. The measuring itself also needs a test on a page known to be too wide on paper only, because today nothing shows that the check would notice one.

The check loads the report in three frames, and a script in the wrapper writes one entry per frame, such as `phone=420/420`, from the `scrollWidth` and `clientWidth` of the page's root element. A regular expression reads the entries back out of the DOM dump into pairs, and the test expects the first number of each pair to be no greater than the second.

That is enough to decide between pass and fail, but it says little afterwards. Suppose a table with the class `roster` ends at 436 pixels on the phone. The entry is `phone=436/420`, and the failure shows 436, 420 and the word phone. The report holds wide tables, charts and long names, so any of them could be the cause. The browser knew which one it was while it had the page laid out, and the wrapper throws that away.

So the right place to find the culprit is the wrapper's script, at the moment it reads the widths. Working it out in C++ would mean laying the page out again, and the dump carries only what the wrapper writes into itself. I put the names in brackets after the two numbers, so the same entry becomes `phone=436/420(table.roster)`, and a page that fits gives `phone=420/420()`. The expression gets a fourth group for the text between the brackets.

What counts as a culprit needs care. The wide tables are meant to scroll in their own boxes on screen, so many cells can lie to the right of the page's edge without widening it. A plain list of every element past the edge would blame exactly those. The search therefore stops at an element whose computed `overflowX` is anything but `visible`: the box itself is still compared with the page, but its content is not looked at.

An element's own box is not the whole story either. A paragraph is as wide as its container even when one unbroken word runs out of it, and a name too long for a phone's line is a case this test cares about. For each element that does not clip, I also measure its text nodes with a `Range`, and when the text sticks out I name the element that holds it.

When an element sticks out, the search does not go on into its children. A table that is too wide would otherwise bring its rows and cells along, and the one useful name would drown. Equal names are also reported once per frame, since a column of identical cells says nothing more the fortieth time. The name is the tag followed by its classes, joined by dots, which reads like a selector. I take the classes from `classList`, because `className` is not a plain string on SVG elements.

The comparison rounds the right edge before it checks whether it is greater than the width. `scrollWidth` is a whole number, so an edge at 420.3 should not be named on a page that measures 420. The names are a hint and not the verdict: something that widens a page without a box or text of its own past the edge, such as a margin, can leave the brackets empty while the numbers still fail the test.

On the C++ side a pair no longer fits, and `second.second` is already hard to read. A small struct, `PageWidth`, with `scroll`, `client` and `beyond` makes the assertions say what they compare. Both existing expectations keep their operands and their strictness, and only the message of the second one gains the names. Nothing about which reports pass or fail changes.

The other gap is that the real report is expected to fit, so a measurement that always returned equal numbers would pass too. I want one page that is known to be wrong, written by hand so that it does not depend on how the report is built. It should be wrong on paper only, because that also shows that the paper frame applies the print rules while the other two do not.

That page has a 2000 pixel box inside a scrolling one, a `sheet` block that the print rules make 900 pixels wide, and a word of 400 letters that may break anywhere on screen but not in print. On the phone and the desktop the scroll and client widths should be equal and the names empty, although 2000 is more than either frame. On paper the client width is `kPaperWidth`, the scroll width is greater, and the names are `div.sheet p.word` in document order. Under the present lines the same page would yield two numbers for paper and no hint of either block.

I do not pin the exact scroll width on paper, because the long word decides it and its length depends on the installed font. Four hundred capital letters at the default size are far longer than the sheet in any usual font, so greater than the client width is the safe claim. The print block must begin with the literal text `@media print {`, since the paper copy is probably made by replacing that text, and I spell it that way in the page.

The new test asserts that all three frames were measured before it looks any of them up, so a missing browser ends it cleanly instead of throwing from `at`. It costs one more browser start, which I accept for a check that proves the measuring works. The comment above the wrapper describes the format of the entries, so it has to mention the bracketed parts as well.

@@ -15,8 +15,9 @@
 constexpr int kPaperWidth = 703;
 
 // The report framed at a phone's width, a desktop's, and, with its print rules in force, a
-// sheet of A4's; the page's own width in each, as scroll width/client width, written into the
-// wrapper so that a DOM dump carries it. The report itself holds no script.
+// sheet of A4's; the page's own width in each, as scroll width/client width, and in brackets
+// the parts that reach beyond it, written into the wrapper so that a DOM dump carries them.
+// The report itself holds no script.
 constexpr char kWrapper[] = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="phone" scrolling="no" src="report.html" style="width:420px;height:900px"></iframe>
@@ -28,10 +29,28 @@
   var text = '';
   for (const id of ['phone', 'desktop', 'paper']) {
     const page = document.getElementById(id).contentDocument.documentElement;
-    text += id + '=' + page.scrollWidth + '/' + page.clientWidth + ' ';
+    const names = new Set(beyond(page, page.clientWidth));
+    text += id + '=' + page.scrollWidth + '/' + page.clientWidth + '(' + [...names].join(' ') + ') ';
   }
   document.getElementById('widths').textContent = text;
 });
+// The outermost elements whose box or own text ends right of the width. What lies inside a box
+// that scrolls or clips is left out: it does not widen the page.
+function beyond(element, width) {
+  const tooWide = (part) => Math.round(part.getBoundingClientRect().right) > width;
+  const clips = getComputedStyle(element).overflowX !== 'visible';
+  const texts = Array.from(clips ? [] : element.childNodes)
+      .filter((node) => node.nodeType === Node.TEXT_NODE).map(rangeOf);
+  if ([element, ...texts].some(tooWide)) {
+    return [[element.localName, ...element.classList].join('.')];
+  }
+  return clips ? [] : Array.from(element.children).flatMap((child) => beyond(child, width));
+}
+function rangeOf(node) {
+  const range = node.ownerDocument.createRange();
+  range.selectNode(node);
+  return range;
+}
 </script>
 </body></html>
 )";
@@ -42,8 +61,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Chromium's page widths of the report, by frame: {scroll width, client width}.
-std::map<QString, std::pair<int, int>> Widths(const QString& page) {
+struct PageWidth {
+    int scroll = 0;
+    int client = 0;
+    QString beyond;  // the parts wider than the page, such as "table.members p"
+};
+
+// Chromium's widths of the page, by frame.
+std::map<QString, PageWidth> Widths(const QString& page) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         ADD_FAILURE() << "chromium is not installed: scripts/setup installs it";
@@ -78,14 +103,47 @@
         return {};
     }
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    std::map<QString, std::pair<int, int>> widths;
-    const QRegularExpression width(QStringLiteral("([a-z]+)=([0-9]+)/([0-9]+) "));
+    std::map<QString, PageWidth> widths;
+    const QRegularExpression width(
+        QStringLiteral("([a-z]+)=([0-9]+)/([0-9]+)\\(([^)]*)\\) "));
     for (const QRegularExpressionMatch& match : width.globalMatch(dom)) {
-        widths[match.captured(1)] = {match.captured(2).toInt(), match.captured(3).toInt()};
+        widths[match.captured(1)] = {match.captured(2).toInt(), match.captured(3).toInt(),
+                                     match.captured(4)};
     }
     EXPECT_EQ(widths.size(), 3u) << dom.toStdString()
                                  << QString::fromUtf8(browser.readAllStandardError()).toStdString();
     return widths;
+}
+
+// Fits on screen, where the wide box scrolls and the long word (%1) breaks; in print a block
+// and the word are wider than the sheet.
+constexpr char kWideOnPaper[] = R"(<!DOCTYPE html>
+<html><head><style>
+body { margin: 0; }
+.scroller { overflow-x: auto; }
+.wide { width: 2000px; }
+.word { overflow-wrap: anywhere; }
+@media print { .sheet { width: 900px; } .word { overflow-wrap: normal; } }
+</style></head><body>
+<div class="scroller"><div class="wide">wide</div></div>
+<div class="sheet">sheet</div>
+<p class="word">%1</p>
+</body></html>
+)";
+
+TEST(ReportInBrowserTest, APageTooWideOnPaperIsFoundThereAndItsWidePartsAreNamed) {
+    const auto widths =
+        Widths(QString::fromLatin1(kWideOnPaper).arg(QString(400, QLatin1Char('W'))));
+    ASSERT_EQ(widths.size(), 3u);
+    for (const char* frame : {"phone", "desktop"}) {
+        const PageWidth& width = widths.at(frame);
+        EXPECT_EQ(width.scroll, width.client) << frame;
+        EXPECT_EQ(width.beyond.toStdString(), "") << frame;
+    }
+    const PageWidth& paper = widths.at("paper");
+    EXPECT_EQ(paper.client, kPaperWidth);
+    EXPECT_GT(paper.scroll, paper.client);
+    EXPECT_EQ(paper.beyond.toStdString(), "div.sheet p.word");
 }
 
 // No sideways scrolling on a phone or a desktop, and nothing beyond the printed sheet: the
@@ -106,8 +164,10 @@
         if (found == widths.end()) {
             continue;
         }
-        EXPECT_EQ(found->second.second, expected) << frame.toStdString();
-        EXPECT_LE(found->second.first, found->second.second) << frame.toStdString();
+        const PageWidth& width = found->second;
+        EXPECT_EQ(width.client, expected) << frame.toStdString();
+        EXPECT_LE(width.scroll, width.client)
+            << frame.toStdString() << ", too wide: " << width.beyond.toStdString();
     }
 }
 
